The syntax of a bracket list in a wildcard pattern is worked out twice: once to find where the list closes, and again to see whether it is negated and where its items begin. The two readings must agree, so a later change to the list syntax could easily update only one. The opening of a list should be interpreted in one place, with matching results unchanged.

ListEnd skips a "!" directly after the "[" and then walks to the closing "]", but it returns only one number: the position after the "]", or 0 when the list is not closed. The fact that it saw a "!" is lost. ElementMatches therefore looks at p[pi + 1] again to compute negate, derives first as pi plus 2 or 1, and subtracts 1 from end to get back to the "]" that ListEnd had already found. The rule for how a list opens is thus written in two functions, and the 0 return value doubles as a failure flag.

I want one function to read the list and hand over everything it learned. ReadList fills a small List struct with negate, first and end, and returns whether the list is closed. I let end be the position of the "]" itself, because the comment on InList already describes its bounds as first and end with the "]" excluded. The two positions then go to InList as they are, and the only arithmetic left is list.end + 1 for next. I could instead pass negate and first out of ListEnd as extra reference parameters, but three loosely related results read better under one name. A bool return with an output reference also matches how ElementMatches already reports next.

Take the pattern "[!0-9]" with pi at 0. At present ListEnd returns 6, so next is 6, negate is true, first is 2, and InList gets the bounds 2 and 5. With ReadList, negate is true, first is 2 and end is 5, so InList gets the same bounds and next is again 6. For the unclosed pattern "[!a", ListEnd runs off the end and returns 0, and ElementMatches falls through to comparing "[" as an ordinary character. ReadList returns false there, and the same fall-through happens. By then negate and first are already filled in, but they are read only after a true result.

The empty forms need care. For "[]" both first and end are 1, and for "[!]" both are 2, so InList gets an empty span just as it does now. The walk must keep advancing by CharAt(p, i).size, because the trail byte of a double-byte character can equal "]", as in 83 5D, and must not close the list. The bounds check before looking for "!" also has to stay, since a pattern may end right at the "[".

Nothing outside these helpers needs to change: the header declares only WildMatch, and its signature is untouched. Tests should go through WildMatch and pin down a plain list, a negated list, "[]", "[!]", an unclosed "[" with and without a "!", and a list holding a character whose trail byte is 5D. Each of them should pass both before and after the change.

@@ -22,16 +22,29 @@
   return {b, 1};
 }
 
-// A bracket list "[...]" starting at `open`: its end (one past "]"), or 0 when it is not
-// closed. An unclosed "[" is an ordinary character.
-size_t ListEnd(std::string_view p, size_t open) {
+// A bracket list "[...]" or "[!...]" in a pattern: its items lie between `first` and `end`,
+// where `end` is the position of the closing "]".
+struct List {
+  bool negate;
+  size_t first;
+  size_t end;
+};
+
+// Reads the bracket list starting at `open` into `list`; false when it is not closed. An
+// unclosed "[" is an ordinary character.
+bool ReadList(std::string_view p, size_t open, List& list) {
   size_t i = open + 1;
-  if (i < p.size() && p[i] == '!') ++i;
+  list.negate = i < p.size() && p[i] == '!';
+  if (list.negate) ++i;
+  list.first = i;
   while (i < p.size()) {
-    if (p[i] == ']') return i + 1;
+    if (p[i] == ']') {
+      list.end = i;
+      return true;
+    }
     i += CharAt(p, i).size;
   }
-  return 0;
+  return false;
 }
 
 // Whether `c` is in the list between `first` and `end` ("]" excluded). "A-Z" is a range;
@@ -66,11 +79,10 @@
     return c >= '0' && c <= '9';
   }
   if (e == '[') {
-    if (size_t end = ListEnd(p, pi)) {
-      next = end;
-      const bool negate = p[pi + 1] == '!';
-      const size_t first = pi + (negate ? 2 : 1);
-      return InList(p, first, end - 1, c) != negate;
+    List list{};
+    if (ReadList(p, pi, list)) {
+      next = list.end + 1;
+      return InList(p, list.first, list.end, c) != list.negate;
     }
   }
   const Char pc = CharAt(p, pi);
